The polish fixture test promises more than it checks. The bar is read only after the brush has passed over a point twice, so a point that counts on its second pass looks the same as one that counts on its first. The brush also never comes back to a point after visiting others, and completion is looked at only after the release. The test should catch points short of the last that miss their first pass, covered points that count again on a later return, and polish that completes only on letting go. Every failure should say which M it belongs to.

The test's opening comment says that the polish is complete exactly on the M-th distinct point, with the bar at k/M before it. The present loop checks a weaker statement. At the top of each turn it reads the layer's sprite and the bar. It then moves the brush onto point k and off again twice, and it reads nothing between those two passes. After the loop it releases the brush, runs one frame and only then asks whether the sprite is enabled.

The first gap is the pair of passes. Take M = 2 and a controller that ignores the first pass and counts the second. At the top of the turn for k = 0 the bar is 0. Both passes run, and at the top of the turn for k = 1 the bar is 0.5, which is the expected value, so the present lines pass. With a reading after the first pass, the test expects 0.5 there and finds 0, so it fails at the point where the behaviour is wrong.

The second gap is the word distinct. The only repeat today is immediate: the same point again, with no other point in between. A controller that remembers just the last point touched would satisfy that, yet it would count point 0 again after a visit to point 1. A child rubbing back and forth makes that movement all the time. So before each new point I take the brush back over the points already covered, from the nearest to the first, and read the bar after each of them. For M = 5 and k = 3 the bar must stay at 0.6 after points 2, 1 and 0. The controller with the short memory would already show 0.8 after point 1.

The third gap is the moment of completion. Because the sprite is checked only after the release, a controller that enables it when the brush is let go would pass for each M, including M = 1. Checking the sprite once more after the loop, while the brush is still held, separates the two cases. The checks after the release stay as they are, so the state that the child ends up with is still covered.

I considered a separate test for the return trips. It would have to repeat the click on the colour, the wait and the press, or move them into yet another helper. The existing loop already stands at the right moment, with k points covered and the brush in hand, so the return trips fit there and run for the same values of M. They add nothing for M = 1, one pass for M = 2 and ten passes for M = 5. A pass is six frames, so the cost is small.

The move onto a point and off it is now needed in three spots, so it becomes a fixture function with the same offsets and frame counts as before. The two checks for polish that is still under way also become a function, because they now run after the return passes and after the first pass as well as at the top of the turn. The tolerance on the bar stays at 1e-4f.

The last point needs care. After its first pass the polish should be complete, so the checks for work under way must not run then, and the condition k + 1 < m keeps them out. I do not test what the bar shows once the polish is complete, because that value is the controller's choice and this test has never fixed it. I also read the sprite only after both passes over the last point. The new check therefore pins completion before the release, but not completion on the first of those two passes.

The order of the return trip matters too. The brush goes only to covered points, and the jump from point 0 to the new point can at worst cross covered ones. No uncovered point can be picked up by accident, even if the tool were to trail the pointer a little, so the expected value k/M holds throughout the trip. The contact handling itself is outside this test, but since an immediate repeat already counts once, a later return probably relies on the same mechanism.

Finally, several of the closing checks, such as the one on MaskCounter and the one on the picture, do not say which M failed. With the checks under way moved into a function, a failure there also needs its context. A scoped trace at the start of each turn over M gives that to the checks inside the turn, and the function itself adds only the number of points covered.

@@ -1,7 +1,9 @@
 // Polish brushing on a small level: one colour button and a polish layer of M points in
 // a row, far enough apart that the brush touches one at a time. The brush is pressed,
 // dragged over the points and let go, as a child does; for several M the polish is
-// complete exactly on the M-th distinct point, with the bar at k/M before it.
+// complete exactly on the M-th distinct point, while the brush is still held, with the
+// bar at k/M before it. A point counts once, also when the brush comes back to it after
+// visiting others.
 #include <gtest/gtest.h>
 
 #include "content/common/level_kit_board.h"
@@ -45,10 +47,25 @@
     }
     Node& colour() { return *world.findByName("0"); }
     Node& layer() { return *level().decoNail[1]; }
+
+    // One pass of the held brush: onto point `k`, then off it again.
+    void brushOver(int k) {
+        engine::Vec3 at = layer().child(1).child(size_t(k)).position();
+        play.moveTo(at);
+        play.frames(3);
+        play.moveTo(at + engine::Vec3{0, 1.5f, 0});
+        play.frames(3);
+    }
+    // `done` of `m` points are covered: the bar says so and the coat is not shown yet.
+    void expectUnderWay(int done, int m) {
+        EXPECT_FALSE(layer().get<engine::Sprite>()->enabled()) << "points covered: " << done;
+        EXPECT_NEAR(level().statusSlider->value(), float(done) / float(m), 1e-4f) << "points covered: " << done;
+    }
 };
 
 TEST_F(PolishOnAFixture, CompletesOnTheMthDistinctPoint) {
     for (int m : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "M = " << m);
         build(m);
         world.pointer().click(*colour().get<engine::Button>());
         play.frames(20);
@@ -56,16 +73,18 @@
         play.press(brush.position());
         play.frames(2);
         for (int k = 0; k < m; ++k) {
-            EXPECT_FALSE(layer().get<engine::Sprite>()->enabled()) << "M = " << m << ", before point " << k;
-            EXPECT_NEAR(level().statusSlider->value(), float(k) / float(m), 1e-4f) << "M = " << m;
-            engine::Vec3 at = layer().child(1).child(size_t(k)).position();
-            for (int again = 0; again < 2; ++again) {  // the same point twice counts once
-                play.moveTo(at);
-                play.frames(3);
-                play.moveTo(at + engine::Vec3{0, 1.5f, 0});
-                play.frames(3);
+            expectUnderWay(k, m);
+            // Back over the covered points, the nearest first: none of them counts again.
+            for (int back = k - 1; back >= 0; --back) {
+                brushOver(back);
+                expectUnderWay(k, m);
             }
+            brushOver(k);
+            if (k + 1 < m) expectUnderWay(k + 1, m);  // the first pass has counted
+            brushOver(k);  // the same point twice counts once
         }
+        // The last point completes the polish, not the release.
+        EXPECT_TRUE(layer().get<engine::Sprite>()->enabled()) << "brush still held";
         play.release(brush.position());
         play.frames();
         EXPECT_TRUE(layer().get<engine::Sprite>()->enabled()) << "M = " << m << " complete";
